The model memory tests exercise one model node at a time, so nothing checks how memory behaves when two nodes, or two models, are open on the same device. Please cover that. Nodes of one model should find the same weights under one key. Two models using the same weight key should keep separate blocks and data. Each node should have its own DLC keys and the whole of SSRAM to plan with. Resetting or replanning one node should leave the other's memory and batch size alone. A mix-up here would corrupt another network's memory without any error code.

The gap starts in the fixture helpers. `Addr` takes only a key and passes `kName` to `zvccrt_get_malloc_addr`, and `Dlc` passes `kName` to `zvccrt_malloc_dlc`. Both therefore speak for "net/a" alone. Any comparison between two nodes has to bypass them and repeat the raw export calls, so the natural way to write a test here leads back to a single node.

The runtime's records make the expected split clear. `model_info` holds the weights map, while `model_node_info` holds its own `ssram_key`, `ddr_key`, `groups`, `dlc` heads and plan blocks. Weights should therefore be shared by the nodes of a model, and everything else should belong to one node. If a lookup used the wrong record, most calls would still return 0, because the key would simply resolve to somebody else's block.

I give both helpers a trailing `name` parameter that defaults to `kName`. An existing call such as `Addr(key)` or `Dlc({0x100}, 3, -1, 500040)` keeps its meaning, because none of the earlier parameters moves. The cost is that a call for another node has to spell out `-1, 0` before the name. I accept that, since putting the name first would mean touching every present call.

The alternative is to store a current node name in the fixture and switch it between calls. I reject it because these tests interleave two nodes within a few lines, and a hidden setting would make it hard to see which node a line addresses. An explicit argument keeps both sides of a comparison readable. I also put the name into both failure messages, since the key alone no longer tells the reader which node failed.

A small `AddNode` helper creates a node with offset 0, no twin and shared inputs and outputs, then returns what `Node` finds. The tests assert that this pointer is not null before going on. Two constants name the neighbours: `kPeer` is "net/peer", a second node of the model "net", and `kOtherModel` is "alt/c", which differs in both the model and the node part. I keep the node parts different so that the test of separate models does not also depend on how nodes with equal second tokens are told apart.

The first weight test allocates key 0x300000000000 with two cores of 4096 bytes through "net/a". It expects `Addr(key, kPeer)` to equal `Addr(key)`, and it also expects that address to lie in zone 3. It then copies 8192 patterned bytes in through "net/a" and reads them back through "net/peer". An address comparison alone could pass while the copy path looked the key up elsewhere, so both are worth checking.

The same test then requests the key again through the peer. That call should succeed, log "Find the existed weight with key 0x300000000000" exactly once and leave the address as it was. I read the address before the second request and compare with that saved value, because comparing the two nodes with each other afterwards would miss a block that moved for both of them.

The second weight test goes the other way. After "net/a" owns the key, a copy to the card through "alt/c" must return 500048, the code the neighbouring test already expects for an unknown key with direction 0. Once "alt/c" allocates the same key, no line about an existing weight may appear and the two addresses must differ. I fill one block with 0x11 and the other with 0x22, and read both back only after both writes, so that an overlap shows up in the first block.

For DLC memory, I let each node ask for eight cores of `kBank` in SSRAM. That is 2 MiB per core, a whole bank each. "net/a" gets key 0x900000000000, and "net/peer" must get that same value, because the key counter and the bank accounting both belong to the node. With shared accounting the second request would fail with 500040, and with a shared counter its key would end in 1. The first DDR key, 0xA00000000000, is checked for both nodes in the same way.

It may look wrong that two nodes can both plan all of SSRAM. As `dlc_alloc.h` describes it, the allocator only computes device addresses, and its heads sit inside the node record, so this is the expected planning behaviour and not a double allocation. The comment in the test says so briefly, since a later reader could otherwise take the check for a mistake.

The reset case follows in the same test. After `zvccrt_reset_dlc` on "net/a", that node can take all eight banks again and its key is 0x900000000000 once more. The peer must still be full, so its next SSRAM request fails with 500040, and its next DDR key is 0xA00000000001. I do not check the next DDR key of "net/a" after the reset, because that would test the reset's own rules and not the separation of the nodes.

The planning test gives both nodes one DDR request of 0x10000 bytes, and both receive the same key. "net/a" is planned for 2 batches and the peer for 3, and the peer's address is saved. Then "net/a" is planned for 1 and for 4 batches. After each round, `get_batch_size` must give the new value for `node` and 3 for the peer, and the peer's address must equal the saved one. Replanning probably releases the old card blocks, which is exactly when a wrong release could touch the neighbour.

In each round I also check that the two 0x10000-byte ranges do not overlap. Unequal addresses alone would accept two blocks that are only 0x1000 bytes apart. The check allows either order, since nothing fixes which node gets the lower address. A final reset of "net/a" must leave the peer's address in place as well. I avoid expecting any exact DDR address, because that would tie the test to the allocator's placement.

I keep these cases in separate tests next to the single-node cases they extend, so a failure names the rule that broke: shared weights, separate models, separate DLC planning or separate batches. The opening comment of the file gains a mention of neighbouring nodes and models, because it serves as the list of what is covered. The runtime itself needs no change, since the expectations rest on its record layout and on codes and messages the tests already use.

@@ -1,7 +1,8 @@
 // Model and model-node memory on the simulator through the exports: weights,
 // DLC memory in SSRAM and DDR with its keys, inputs and outputs, batch
-// planning with every key's card address afterwards, model binaries, and
-// the parameter checks with their messages and codes.
+// planning with every key's card address afterwards, nodes and models next
+// to each other on one device, model binaries, and the parameter checks with
+// their messages and codes.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,10 @@
 // count with the blocks they allow.
 const char kShmreAlloc[] = "0xc0245681";
 const char kName[] = "net/a";
+// Neighbours of "net/a" that a test adds when it needs them: a second node of the same model, and a
+// node of another model.
+const char kPeer[] = "net/peer";
+const char kOtherModel[] = "alt/c";
 
 // Default die: SSRAM banks at 0xE0000000 every 4 MiB (2 MiB each), zone 3
 // at 0x20000000 (+2.5 GiB), zone 1 banks at 0x04000000 and 0x06000000.
@@ -57,20 +62,28 @@
         device_info* d = g_dev_list_find(0);
         return static_cast<model_node_info*>(d->ops.find_model_node(d, &key));
     }
-    // Addr expects the lookup to succeed and prints the key in hex when it does not.
-    static uint32_t Addr(uint64_t key)
+    // A plain node: offset 0, no twin, no inputs and outputs per batch. Its model must exist.
+    static model_node_info* AddNode(const char* name)
+    {
+        EXPECT_EQ(zvccrt_create_model_node(0, name, 0, 0, 0), 0u) << name;
+        return Node(name);
+    }
+    // Addr expects the lookup to succeed and prints the node and the key in hex when it does not.
+    static uint32_t Addr(uint64_t key, const char* name = kName)
     {
         uint32_t addr = 0;
-        EXPECT_EQ(zvccrt_get_malloc_addr(0, kName, key, &addr), 0u) << std::hex << key;
+        EXPECT_EQ(zvccrt_get_malloc_addr(0, name, key, &addr), 0u) << name << " " << std::hex << key;
         return addr;
     }
-    // The core count is sizes.size(). group is -1 unless a test groups requests, and expect lets a
-    // test require a failure code instead of 0.
-    static uint64_t Dlc(std::vector<uint32_t> sizes, uint32_t flags, int32_t group = -1, uint32_t expect = 0)
+    // The core count is sizes.size(). group is -1 unless a test groups requests, expect lets a test
+    // require a failure code instead of 0, and name is the node that asks.
+    static uint64_t Dlc(std::vector<uint32_t> sizes, uint32_t flags, int32_t group = -1, uint32_t expect = 0,
+                        const char* name = kName)
     {
         uint64_t key = 0;
-        EXPECT_EQ(zvccrt_malloc_dlc(0, kName, static_cast<uint32_t>(sizes.size()), sizes.data(), group, flags, &key),
-                  expect);
+        EXPECT_EQ(zvccrt_malloc_dlc(0, name, static_cast<uint32_t>(sizes.size()), sizes.data(), group, flags, &key),
+                  expect)
+            << name;
         return key;
     }
     static bool InZone3(uint64_t a) { return a >= kZone3 && a < kZone3End; }
@@ -150,6 +163,52 @@
               2u);
 }
 
+TEST_F(ModelMemory, NodesOfOneModelShareItsWeights)
+{
+    const uint64_t key = 0x300000000000ull;
+    uint32_t sizes[] = {4096, 4096};
+    ASSERT_NE(AddNode(kPeer), nullptr);
+    ASSERT_EQ(zvccrt_malloc_weight(0, kName, key, 2, sizes), 0u);
+    const uint32_t addr = Addr(key);
+    EXPECT_TRUE(InZone3(addr));
+    EXPECT_EQ(Addr(key, kPeer), addr);
+    // Written through one node and read back through the other.
+    std::vector<uint8_t> out(8192), in(8192);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7 + 3);
+    ASSERT_EQ(zvccrt_copy_weight(0, kName, key, out.data(), 8192, 0), 0u);
+    ASSERT_EQ(zvccrt_copy_weight(0, kPeer, key, in.data(), 8192, 1), 0u);
+    EXPECT_EQ(in, out);
+    // Asking again through the peer keeps the block.
+    rt_test::TakeLogLines();
+    ASSERT_EQ(zvccrt_malloc_weight(0, kPeer, key, 2, sizes), 0u);
+    EXPECT_EQ(rt_test::LinesWith(rt_test::TakeLogLines(), "Find the existed weight with key 0x300000000000").size(),
+              1u);
+    EXPECT_EQ(Addr(key, kPeer), addr);
+}
+
+TEST_F(ModelMemory, ModelsKeepTheSameWeightKeyApart)
+{
+    const uint64_t key = 0x300000000000ull;
+    uint32_t sizes[] = {4096};
+    ASSERT_EQ(zvccrt_create_model(0, kOtherModel), 0u);
+    ASSERT_NE(AddNode(kOtherModel), nullptr);
+    std::vector<uint8_t> one(4096, 0x11), two(4096, 0x22), in(4096);
+    ASSERT_EQ(zvccrt_malloc_weight(0, kName, key, 1, sizes), 0u);
+    // The other model does not know the key until it allocates it itself.
+    EXPECT_EQ(zvccrt_copy_weight(0, kOtherModel, key, two.data(), 4096, 0), 500048u);
+    rt_test::TakeLogLines();
+    ASSERT_EQ(zvccrt_malloc_weight(0, kOtherModel, key, 1, sizes), 0u);
+    EXPECT_EQ(rt_test::LinesWith(rt_test::TakeLogLines(), "Find the existed weight").size(), 0u);
+    EXPECT_NE(Addr(key, kOtherModel), Addr(key));
+    // Both blocks are written before either is read, so an overlap would show.
+    ASSERT_EQ(zvccrt_copy_weight(0, kName, key, one.data(), 4096, 0), 0u);
+    ASSERT_EQ(zvccrt_copy_weight(0, kOtherModel, key, two.data(), 4096, 0), 0u);
+    ASSERT_EQ(zvccrt_copy_weight(0, kName, key, in.data(), 4096, 1), 0u);
+    EXPECT_EQ(in, one);
+    ASSERT_EQ(zvccrt_copy_weight(0, kOtherModel, key, in.data(), 4096, 1), 0u);
+    EXPECT_EQ(in, two);
+}
+
 TEST_F(ModelMemory, SsramKeysAddressesAndReset)
 {
     // The first SSRAM key is 0x900000000000 and the first DDR key 0xA00000000000. The input/output
@@ -203,6 +262,23 @@
     setenv("ZVCC_RT_SSRAM2DDR_EN", "1", 1);
     EXPECT_EQ(Dlc({0x100}, ZVCCRT_DLC_SSRAM) >> 44, 0xAu);
     unsetenv("ZVCC_RT_SSRAM2DDR_EN");
+}
+
+TEST_F(ModelMemory, EachNodePlansAllOfSsramWithItsOwnKeys)
+{
+    // Planning only computes addresses, so each node may take every bank, and each counts its keys
+    // from the start.
+    const std::vector<uint32_t> all(8, kBank);
+    ASSERT_NE(AddNode(kPeer), nullptr);
+    for (const char* name : {kName, kPeer}) {
+        EXPECT_EQ(Dlc(all, ZVCCRT_DLC_SSRAM, -1, 0, name), 0x900000000000ull) << name;
+        EXPECT_EQ(Dlc({0x1000}, ZVCCRT_DLC_DDR, -1, 0, name), 0xA00000000000ull) << name;
+    }
+    // A reset empties "net/a" only: the peer's banks stay taken and its DDR keys go on.
+    ASSERT_EQ(zvccrt_reset_dlc(0, kName), 0u);
+    EXPECT_EQ(Dlc(all, ZVCCRT_DLC_SSRAM), 0x900000000000ull);
+    Dlc(all, ZVCCRT_DLC_SSRAM, -1, 500040, kPeer);
+    EXPECT_EQ(Dlc({0x1000}, ZVCCRT_DLC_DDR, -1, 0, kPeer), 0xA00000000001ull);
 }
 
 TEST_F(ModelMemory, PlannedBatchGivesEveryKeyACardAddress)
@@ -273,6 +349,30 @@
         }
         EXPECT_TRUE(in_a_block) << batch;
     }
+}
+
+TEST_F(ModelMemory, PlanningOneNodeLeavesTheOtherInPlace)
+{
+    model_node_info* peer = AddNode(kPeer);
+    ASSERT_NE(peer, nullptr);
+    // Both nodes get the same key, each for a request of its own.
+    const uint64_t key = Dlc({0x10000}, ZVCCRT_DLC_DDR);
+    ASSERT_EQ(Dlc({0x10000}, ZVCCRT_DLC_DDR, -1, 0, kPeer), key);
+    ASSERT_EQ(zvccrt_malloc_batch_model(0, kName, 2), 0u);
+    ASSERT_EQ(zvccrt_malloc_batch_model(0, kPeer, 3), 0u);
+    const uint32_t kept = Addr(key, kPeer);
+    EXPECT_TRUE(InZone3(kept));
+    for (uint32_t batch : {1u, 4u}) {
+        ASSERT_EQ(zvccrt_malloc_batch_model(0, kName, batch), 0u);
+        EXPECT_EQ(node->ops.get_batch_size(node), batch);
+        EXPECT_EQ(peer->ops.get_batch_size(peer), 3u);
+        EXPECT_EQ(Addr(key, kPeer), kept) << batch;
+        // The two requests never overlap, whichever lies lower.
+        const uint32_t addr = Addr(key);
+        EXPECT_TRUE(addr + 0x10000 <= kept || kept + 0x10000 <= addr) << std::hex << addr << " " << kept;
+    }
+    ASSERT_EQ(zvccrt_reset_dlc(0, kName), 0u);
+    EXPECT_EQ(Addr(key, kPeer), kept);
 }
 
 TEST_F(ModelMemory, PerBatchInputsAndOutputsGetTheirOwnBlocks)
